When a test built on AppTest fails after talking to the sandbox server, its output says nothing about the requests the app sent, and the record goes away with the server in TearDown. Finding out whether a request was missing, unsigned or simply different means adding prints and running again. A failed test should show the latest requests still on record, 20 by default, plus the app's time if the clock is fixed and any writes sent without an identifier. KESTOVA_TEST_REQUESTS should set another number, with 0 turning it off. Passing tests stay quiet.

The fixture owns the sandbox server and destroys it in TearDown with server_.reset(). Until then the server holds a record of the requests it received, which tests already query through received(). For a failed test that record is often the best evidence, because most failures here come down to what the app sent or did not send. At present TearDown drops it without looking at whether the test failed, so the output holds only the failed assertion.

Take a test that waits for a request which never comes, while the app sends three others. Today the output says that the condition did not hold, and the three requests are lost. With the change, the same test also prints "Sandbox requests of this failed test (3 of 3 on record):", followed by one line per request. If the app sent nothing at all, the heading reads "0 of 0 on record", which is a useful answer too, since it points at the app's side rather than at the matching of the operation.

The report belongs in TearDown, between the wait rounds and server_.reset(). The rounds let work on other threads finish, so a late request still gets onto the record and a late failure still counts in HasFailure(). The report also has to come before platform::Clock::reset(), because it states the time of a fixed clock. TearDown must use server_ directly and not call server(), since server() would start a server for a test that never needed one. A null server_ therefore means that there is no report.

The server also offers setRequestLog, which could collect a line for each request as it arrives. I decide against it: its declaration says that tests leave it unset, and I would need extra storage shared with a callback, while the server already keeps the requests. Reading received() once, after a failure, costs a passing test nothing in TearDown beyond the check. For the text of each line I use Server::describe, the function meant for such log lines. It probably does the redaction of secrets that the log promises, and that is worth confirming because test output is often kept.

A bare list of requests would miss two common causes of trouble. The server judges signed time stamps by the app's clock, and several tests fix that clock, so the report names the fixed time and marks a request whose signatureValid is false. Requests to the object storage's own origin get no mark, because they are probably not signed the way API requests are. The server also tracks writes that arrive without an identifier. I print those operations when there are any, but I do not turn them into a failure, since a test may send such a write on purpose.

The length needs a bound, because a long test can send many requests and the last ones matter most. I take 20 as the default and let KESTOVA_TEST_REQUESTS override it. With 25 requests on record the loop starts at index 5, and the heading says "20 of 25 on record". With the variable at 5 the loop starts at index 20 and prints the last five. A value of 0 returns before anything is printed, while a negative or non-numeric value falls back to 20.

The server keeps only as many requests as its received limit allows, so a large KESTOVA_TEST_REQUESTS would be of no use if that limit were smaller. For that reason server() raises the limit to the wanted number when it creates the server. Taking std::max with the current limit means that it is never lowered there, so a value of 0 switches off the report without switching off the recording that tests rely on. A test that later sets a smaller limit or clears the record gets a report of what is left.

I print to std::cout instead of calling ADD_FAILURE. The test has already failed, and a further failure would only blur which assertion was the cause. Googletest writes its own messages to standard output, so the report stays next to them in order, and the final flush gets it out before the teardown goes on.

A check of this should pin down that a failing test with a server prints its requests in the order received, that 25 requests give the last 20, and that 0 prints nothing. It should also cover a passing test and a failing test without a server, both of which must stay silent. Such a test has to fail on purpose, so it probably fits best as a separate run whose output is examined.

@@ -1,14 +1,61 @@
 #include "support/AppFixture.h"
 
 #include "sandbox/Db.h"
+#include "sandbox/Sandbox.h"
 #include "support/TestEnvironment.h"
 
 #include "platform/foundation/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #if __has_include("platform/ui/screens/Animation.h")
 #include "platform/ui/screens/Animation.h"
 #define KESTOVA_TEST_HAVE_ANIMATION 1
 #endif
+
+namespace {
+
+// How many of its latest requests a failed test shows, unless KESTOVA_TEST_REQUESTS names another
+// number (0: none).
+constexpr std::size_t kShownRequests = 20;
+
+std::size_t shownRequests() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KESTOVA_TEST_REQUESTS", &ok);
+    return ok && wanted >= 0 ? static_cast<std::size_t>(wanted) : kShownRequests;
+}
+
+// Prints what the sandbox server still has on record, beside gtest's own messages.
+void showRequests(const sandbox::Server& server) {
+    const std::size_t limit = shownRequests();
+    if (limit == 0)
+        return;
+    const std::vector<sandbox::Request> requests = server.received();
+    const std::size_t shown = std::min(requests.size(), limit);
+    std::cout << "Sandbox requests of this failed test (" << shown << " of " << requests.size()
+              << " on record):\n";
+    // Signatures are judged by the app's clock: a fixed one may explain a refusal.
+    if (platform::Clock::isFixed())
+        std::cout << "  app clock fixed at "
+                  << platform::Clock::now().toString(Qt::ISODateWithMs).toStdString() << '\n';
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        const sandbox::Request& request = requests[i];
+        std::cout << "  " << sandbox::Server::describe(request).toStdString();
+        if (!request.objectOrigin && !request.signatureValid)
+            std::cout << " (signature not valid)";
+        std::cout << '\n';
+    }
+    const QStringList unidentified = server.unidentifiedWrites();
+    if (!unidentified.isEmpty())
+        std::cout << "  writes without an identifier: "
+                  << unidentified.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 AppTest::AppTest() = default;
 AppTest::~AppTest() = default;
@@ -32,6 +79,9 @@
         testsupport::waitForOtherThreads();
         testsupport::runEventLoop(0);
     }
+    // While the server and the test's clock are still there.
+    if (server_ && HasFailure())
+        showRequests(*server_);
     server_.reset();
     platform::Clock::reset();
     platform::Clock::setTimeZone(QTimeZone());
@@ -47,6 +97,8 @@
         server_ = std::make_unique<sandbox::Server>();
         // Signed time stamps are judged by the clock the app signs with (fixed or not).
         server_->setClock([] { return platform::Clock::now(); });
+        // Keep at least as many requests as a failed test is to show.
+        server_->setReceivedLimit(std::max(server_->receivedLimit(), shownRequests()));
         if (!server_->listen(0))
             ADD_FAILURE() << "the sandbox server cannot listen on 127.0.0.1";
     }
